The region test checks only rows and brightness, and only with both mirrors on. A region cut from the wrong side of a flipped frame, or one whose X and Z are off, goes unnoticed. Cover a region with both mirrors off, and check the region's X and Z.

The region loop compares `roi.row` with the full frame's row less the region's offset, then looks at the brightness of that pixel. It never looks at `roi.x` or `roi.z`, so a region could report the right row together with a point that belongs to another column. Once the mirrors are off, the test compares a flipped full frame with the calibrated one and goes straight on to the laser-off case. `FrameRequest` documents that the camera mirrors the whole frame first and then cuts the region out of it, and this test does not exercise that order.

For X and Z I compare the region with column `512 + i` of `full`, because the scene is static and both frames should image the same points. A tolerance of 1e-6 mm is far below anything a user would measure, yet it leaves room for rounding. For the mirrored case I take the expected values from `flipped`, which is already tied to `full`, so the new loop needs no mirror arithmetic of its own.

The region's position matters. The present one covers columns 512 to 1407, which is symmetric in a frame of 1920 columns, so mirroring before or after the cut selects the same columns. A width of 640 at offset 512 is off the centre. Its column 0 is flipped column 512, which is calibrated column 1407; a cut made before the flip would put calibrated column 1151 there. The plane is tilted, so the two columns should differ in row as well as in X. For the rows I use `1200 - 256 - row0`, so `row0 = 500` gives 444. This covers the same sensor rows as the first region, and therefore stays inside the frame whenever the first region does.

The line may leave the region's rows, so the valid flag must agree with the expected row, and a minimum count of 200 columns keeps the loop from passing on an empty region. The full resolution has to be set again afterwards, so that the laser-off check still looks at the whole frame.

@@ -205,6 +205,8 @@
         if (!roi.valid[size_t(i)]) continue;
         ++inside;
         EXPECT_NEAR(roi.row[size_t(i)], r, 1e-9);
+        EXPECT_NEAR(roi.x[size_t(i)], full.x[size_t(512 + i)], 1e-6);
+        EXPECT_NEAR(roi.z[size_t(i)], full.z[size_t(512 + i)], 1e-6);
         EXPECT_GT(img[size_t(std::lround(r)) * 896 + i], 90);
     }
     EXPECT_GT(inside, 300);
@@ -218,6 +220,26 @@
         EXPECT_NEAR(flipped.row[size_t(1919 - i)], 1199.0 - full.row[size_t(i)], 1e-9);
         EXPECT_DOUBLE_EQ(flipped.x[size_t(1919 - i)], full.x[size_t(i)]);
     }
+
+    // A region is cut after the mirroring: off the centre, it shows the flipped frame's own columns.
+    const int row1 = 1200 - 256 - row0;
+    ASSERT_EQ(CameraSetImageResolutionEx(h, 255, 0, 0, 512, row1, 640, 256, 0, 0), 0);
+    const Truth cut = shoot(h, name, &img, &head);
+    ASSERT_EQ(cut.columns, 640);
+    ASSERT_EQ(head.height, 256);
+    inside = 0;
+    for (int i = 0; i < 640; ++i) {
+        const double r = flipped.row[size_t(512 + i)] - row1;
+        ASSERT_EQ(cut.valid[size_t(i)] != 0, r >= -0.5 && r <= 255.5) << i;
+        if (!cut.valid[size_t(i)]) continue;
+        ++inside;
+        EXPECT_NEAR(cut.row[size_t(i)], r, 1e-9);
+        EXPECT_NEAR(cut.x[size_t(i)], flipped.x[size_t(512 + i)], 1e-6);
+        EXPECT_NEAR(cut.z[size_t(i)], flipped.z[size_t(512 + i)], 1e-6);
+        EXPECT_GT(img[size_t(std::lround(r)) * 640 + i], 90);
+    }
+    EXPECT_GT(inside, 200);
+    ASSERT_EQ(CameraSetImageResolutionEx(h, 255, 0, 0, 0, 0, 1920, 1200, 0, 0), 0);
 
     // Laser off: no line and no truth.
     laser(h, name, 0);
